A Double property shows its value rounded to its decimals, and nothing tells the user that digits are hidden. With 2 decimals, 100.001 against a maximum of 100 appears as 100.00, while the tooltip calls it out of range, which looks like a contradiction. The tooltip note should also give the value at up to ten significant digits whenever that is closer to the real value than the rounded text.

The note collects the warning, the unknown-entry text and the out-of-range text, and none of these mentions rounding. For a Double, the value text follows the decimals attribute, so a value that was not typed in the editor can carry digits that the user cannot see. The out-of-range case makes this awkward. The range check uses the real value, so the note can say that a value lies outside 0…100 while the value column shows 100.00.

The note is the right place for the missing digits. The browser model reads both valueText() and note(), and tests compare valueText() with exact strings, so changing the value text would break the meaning of the decimals attribute. Raising the decimals automatically would have the same drawback. One more line in the note leaves the value column alone and appears only when it has something to say. I put it after the range line, so the existing lines keep their order and wording.

The delicate part is deciding when digits are really hidden. Comparing the parsed text with the stored double for equality is too strict: 0.1 + 0.2 is stored as 0.30000000000000004, and a user gains nothing from a remark about that. Instead I format the value with ten significant digits and report this text only if it lies closer to the value than the shown text does. For the sum above, the ten-digit text is 0.3 and the shown text is 0.30. Both parse to the same double, so neither is closer and the helper returns an empty string. The same rule covers large numbers. For 123456789.4496 with 2 decimals, the shown 123456789.45 is closer than the ten-digit 123456789.4, so the note does not offer a worse number as the more precise one. Infinities and NaN give no line either, because the strict comparison is false for them.

Take 100.001 with 2 decimals and a range of 0 to 100. Today the note is only "Значение вне диапазона редактора 0…100". With the new lines a second line follows, "Показано с округлением, точнее: 100.001". A value of 2.5 within its range and without a warning has an empty note today and keeps it, since 2.50 parses back to exactly 2.5. A value of 3.14159 within its range changes from no note to a note with the rounding line, so it probably gains a tooltip in the browser.

A test should pin down the two-line note for 100.001, the rounding line alone for 3.14159, and empty notes for 2.5 and for 0.1 + 0.2. Raising the decimals attribute to 5 for 3.14159 should make the line disappear, because the shown text is then complete. An Int property should stay without the line, since the new branch is entered for Double only. It still has to be checked that no existing test expects an empty note for a Double whose value has more digits than its decimals.

@@ -9,6 +9,23 @@
 
 #include <cfloat>
 #include <climits>
+
+namespace {
+
+// What the shown text hides of a double: the value with up to 10 significant digits when that is
+// closer to it than the text rounded to the decimals attribute, else empty. Asking for closer
+// rather than different keeps binary noise out (0.1 + 0.2 shown as 0.30), and large numbers whose
+// shown text already has more than 10 digits.
+QString hiddenPrecision(double value, const QString& shown)
+{
+    const QString precise = QString::number(value, 'g', 10);
+    const double preciseError = qAbs(precise.toDouble() - value);
+    const double shownError = qAbs(shown.toDouble() - value);
+    // False for infinities and NaN too, which have no digits to hide.
+    return preciseError < shownError ? precise : QString();
+}
+
+} // namespace
 
 BrowserProperty::BrowserProperty(BrowserPropertyManager* manager, Kind kind, const QString& name)
     : m_manager(manager), m_kind(kind), m_name(name)
@@ -111,7 +128,13 @@
                                 "записан без изменений");
     if (isOutOfRange())
         lines << QStringLiteral("Значение вне диапазона редактора %1").arg(rangeText());
-    // Warning, unknown entry, range, one per line; empty with none, so no tooltip.
+    if (m_kind == Double) {
+        // 100.001 with 2 decimals shows 100.00, which alone would not explain a range of 0…100.
+        const QString precise = hiddenPrecision(m_value.toDouble(), valueText());
+        if (!precise.isEmpty())
+            lines << QStringLiteral("Показано с округлением, точнее: %1").arg(precise);
+    }
+    // Warning, unknown entry, range, rounding, one per line; empty with none, so no tooltip.
     return lines.join(QLatin1Char('\n'));
 }
 
